The line-locating benchmark says how fast each method is and whether it succeeded, but not whether the lines it found lie where the text is printed. A faster method that clips or misplaces lines therefore looks like an improvement. For every locating method, the results should also show how many printed lines were found and how far, in pixels, the found rows and line ends lie from the ink. The OpenCV row projection should show the same for rows only. Leave the distances out when no printed line was found. The timed work and the existing counters should stay as they are.

BM_LocateMethod times LocateLine for each method and publishes one counter, "located", which is the average over iterations of the return value being 0. That return value says that some method accepted its own result. It says nothing about where the rectangles are. For a benchmark whose purpose is to compare methods, that leaves half of the comparison out, because speed is only worth something at a comparable fit.

The gap is wider because of the LocateOnly class. Its PostProcessLinePos override returns 0 for anything, so the usual assignment to template lines, which might object to odd lines, does not take part. This is deliberate, since it keeps the timing to the locating alone. It also means that "located" reaches 1 as soon as the earlier steps are satisfied, however far the rows are from the print.

The truth needed for a better answer is already at hand. The card carries inkBoxes, one rectangle per printed line in card coordinates, with right and bottom one past the ink. BM_LocateMethod already reads them to build the quadrilaterals for the detector method. Comparing the located rectangles with these boxes needs no new data and no change to the card.

The located rectangles come from two places. The projection and grey-level methods end in PostProcessLinePos, and at that point the lines are in locateInfo.vecRect. The component and detector methods hand their lines to the template lines directly, where m_bLocated marks a CLine whose rcLine holds a located rectangle. I collect both into one list. The override copies vecRect only when a destination pointer is set, and after the call I append the rectangles of the template lines that are located. With the assignment left out, the first group of methods probably leaves the template lines unlocated, so the two sources should not overlap. If they did, each printed line would still count once, because the search stops at the first match.

I do the collecting in one extra LocateLine call after the timed loop. Copying the rectangles in every iteration would be cheap, but it would put work into the measurement that has nothing to do with locating, and it would burden the methods that pass through the override but not the other two. With the extra call, the timed iterations only gain a test of a null pointer in the override. The "located" counter is still summed in the loop alone, so its value keeps its meaning.

For matching, I compare the row ranges of a found line and an ink box. The shared rows must be more than half of the rows the two cover together. This is stricter than asking for half of the ink height, and the strictness matters: a tall rectangle swallowing several printed lines would contain all of each line's ink and would match each of them under the looser rule. Under the stricter rule one found line cannot match two separate ink boxes, since it would have to share more than half of its own height with each. The order of the found lines therefore does not matter, and I need no assignment algorithm.

Take an ink box with rows 90 to 120 and a found line with rows 88 to 121. They share 30 rows and cover 33 together, and twice 30 is above 33, so the line matches and adds 2 and 1 pixels to the row error. If this were the only match, the reported mean over its two edges would be 1.5. At present a successful run with this line shows only that it was located.

Now take the same ink box and a found line with rows 115 to 145. They share 5 rows and cover 55 together, so there is no match. If LocateLine returned 0 with such a line in its list, "located" would still count it as a success today, and it will continue to do so. The new count of matched lines, however, will be one short of the printed ones, which is the signal that is missing. The position of the ends does not decide the match. A line with correct rows but a clipped right end still matches, and its clipping shows in the end error.

When nothing matches, a mean distance has no meaning. Publishing 0 would look like a perfect fit, so I publish the matched count of 0 and omit the distances. An empty list, as after a failed locate, takes the same path.

The OpenCV benchmark serves as the floor for the projection methods, so it should be judged by the same measure. It currently counts only the starts of runs of inked rows, although its comment speaks of tops and bottoms. I move the reduction and the threshold into a small function, so that the timed loop and one untimed pass share them, and I build the runs in the untimed pass. The loop still counts starts exactly as before. Each run's bottom is set to one past its last row, to agree with the ink boxes. A run that reaches the last image row is closed correctly as well, because the bottom advances with every inked row. Since this method finds no line ends, it reports no end error.

I also considered returning an error from the benchmark when the fit is poor. I decide against it, because a limit would have to be chosen per method, and the threshold at a tenth of the peak naturally trims thin rows. The tilt of the card also makes each ink box slightly taller than the text at any one column, so small row errors are expected. Numbers that can be read beside the times are more useful here than a pass or fail.

What should be checked on the first run is that the matched count is 3 for a method that locates all three lines, and that the detector method, which is given the ink boxes themselves, shows distances at or very near 0. A large value there would point to a mistake in the comparison rather than in the locating. The comment at the top of the file also has to explain the new counters, because their names alone do not say what they are measured against.

@@ -4,8 +4,14 @@
 // template-line assignment after methods 0, 1, 3 and 6 is left out so the methods compare on
 // the locating alone.  OpenCV's row projection of the same 1-bit image, thresholded, is the
 // floor the projection methods are compared with (it finds rows only, not line ends).
+// Beside the times stands how well the found lines fit the print, measured against the card's ink
+// boxes outside the timed loop: the printed lines matched, and the mean distance in pixels of
+// their rows (row_err) and ends (end_err) from the ink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,10 +45,15 @@
     return card;
 }
 
-// Locating only: the assignment step accepts whatever was found.
+// Locating only: the assignment step accepts whatever was found, and copies it out when asked to.
 class LocateOnly : public CLocateLineProcess {
 public:
-    int PostProcessLinePos(CRegion&, std::vector<CAnchor>&, bool, int) override { return 0; }
+    int PostProcessLinePos(CRegion& region, std::vector<CAnchor>&, bool, int) override {
+        if (m_pFound) *m_pFound = region.locateLine.locateInfo.vecRect;
+        return 0;
+    }
+
+    std::vector<tagRECT>* m_pFound = nullptr;  // receives the lines given to the assignment step
 };
 
 CRegion Region(const CRawImage& image, int method) {
@@ -74,6 +85,31 @@
     return region;
 }
 
+// Sets the counters of how closely the found lines fit the printed ones: "matched", the printed
+// lines for which a found line shares more than half of the rows the two cover together;
+// "row_err", the mean distance of the matched lines' tops and bottoms from the ink's; with
+// hasEnds also "end_err", the same for their left and right ends.  No distances without a match.
+void ReportFit(benchmark::State& state, const std::vector<tagRECT>& found, bool hasEnds) {
+    int matched = 0;
+    int64_t rowError = 0;
+    int64_t endError = 0;
+    for (const tagRECT& ink : TheCard().card.inkBoxes)
+        for (const tagRECT& line : found) {
+            const int64_t shared = std::min(ink.bottom, line.bottom) - std::max(ink.top, line.top);
+            const int64_t covered = std::max(ink.bottom, line.bottom) - std::min(ink.top, line.top);
+            if (2 * shared <= covered) continue;
+            ++matched;
+            rowError += std::abs(line.top - ink.top) + std::abs(line.bottom - ink.bottom);
+            endError += std::abs(line.left - ink.left) + std::abs(line.right - ink.right);
+            break;
+        }
+    state.counters["matched"] = matched;
+    if (matched == 0) return;
+    const double edges = 2.0 * matched;
+    state.counters["row_err"] = rowError / edges;
+    if (hasEnds) state.counters["end_err"] = endError / edges;
+}
+
 void BM_LocateMethod(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     const Card& card = TheCard();
@@ -91,10 +127,29 @@
         benchmark::DoNotOptimize(region);
     }
     state.counters["located"] = benchmark::Counter(located, benchmark::Counter::kAvgIterations);
+
+    // Once more, untimed, for the lines themselves: methods 4 and 5 give them to the template
+    // lines, the others to the assignment step.
+    std::vector<tagRECT> found;
+    locator.m_pFound = &found;
+    CRegion region = Region(image, method);
+    if (locator.LocateLine(region, anchors) == 0)
+        for (const CLine& line : region.vecLine)
+            if (line.m_bLocated) found.push_back(line.rcLine);
+    ReportFit(state, found, true);
 }
 BENCHMARK(BM_LocateMethod)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 #ifdef CARDIVEX_HAVE_OPENCV
+// One entry per row, non-zero where the row's ink is above a tenth of the widest row's ink.
+cv::Mat InkRows(const cv::Mat& ink) {
+    cv::Mat rows;
+    cv::reduce(ink, rows, 1, cv::REDUCE_SUM, CV_32S);
+    double peak = 0;
+    cv::minMaxLoc(rows, nullptr, &peak);
+    return rows > peak / 10;
+}
+
 // Rows with ink from the column sums of the 1-bit card, thresholded at a tenth of the widest
 // row's ink, and the runs of such rows: the lines' tops and bottoms.
 void BM_OpenCVRowProjection(benchmark::State& state) {
@@ -108,17 +163,23 @@
         }
     int lines = 0;
     for (auto _ : state) {
-        cv::Mat rows;
-        cv::reduce(ink, rows, 1, cv::REDUCE_SUM, CV_32S);
-        double peak = 0;
-        cv::minMaxLoc(rows, nullptr, &peak);
-        cv::Mat on = rows > peak / 10;
+        cv::Mat on = InkRows(ink);
         lines = 0;
         for (int y = 0; y < on.rows; ++y)
             if (on.at<unsigned char>(y) && (y == 0 || !on.at<unsigned char>(y - 1))) ++lines;
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
+
+    // The runs themselves, untimed; each bottom is one past the run's last row.
+    std::vector<tagRECT> runs;
+    const cv::Mat on = InkRows(ink);
+    for (int y = 0; y < on.rows; ++y) {
+        if (!on.at<unsigned char>(y)) continue;
+        if (y == 0 || !on.at<unsigned char>(y - 1)) runs.push_back({0, y, bin.m_nWidth, y});
+        runs.back().bottom = y + 1;
+    }
+    ReportFit(state, runs, false);
 }
 BENCHMARK(BM_OpenCVRowProjection)->Unit(benchmark::kMicrosecond);
 #endif
